The archive database dialog has no way to take or give a connection as one text. Someone who has the connection text that `zt5ctl` accepts after `--database` has to split it by hand into server, port, database and user. Someone who wants to reuse the dialog's choice elsewhere has to compose the text from the fields. Please let the user fill the fields from a connection text on the clipboard, and copy the present choice as such a text without its password. A clipboard text that cannot be used should leave the fields alone and say why. Neither action should be available during a connection check.

The dialog knows a database only as separate widgets. `Load` writes `target.host`, `target.port`, `target.database` and `target.user` into four of them, and `MissingField` reads the widgets back one at a time. The rest of the program also has a one-line form of the same thing: the connection text that follows `--database` and that the settings keep. The dialog offers no route between the two forms.

An example shows the effect. Suppose the user has `postgresql://meter@localhost:5433/archives` and pastes it into the server field, leaving the database field empty. `MissingField` only tests that `m_host` is not empty, so it passes the server and answers "Укажите имя базы данных.". That is correct for what it sees, but it does not help the user, who has already supplied the database name inside the text.

I could make the server field recognise a whole connection text and split it. I decide against that, because the field would then hold two kinds of value, and every reader of it would have to know whether the split has already happened. Typing is also awkward there, since a half-typed text can already look complete. An explicit button acts once, on a finished text, and the server field keeps its present meaning.

I also don't want a second parser. `ChooseArchiveDatabase` already takes a given text, fills a `DatabaseChoice` and gives a reason when the text does not parse. If the dialog uses it, the button accepts the same forms as the command line. In the other direction, `StoredConnectionText` produces the text for a target and is documented to leave the password out. I expect the URL form in my example to be among the accepted ones, but that still has to be checked against the parser.

An empty given text needs care. `ChooseArchiveDatabase` treats it as a request for the stored choice, so an empty clipboard would silently put the stored database back into the fields. `ReadClipboardChoice` therefore refuses an empty text itself before calling the parser. It also refuses text that spans several lines, because a connection text is one line and a copied paragraph is almost certainly a mistake. One pair of surrounding quotes is dropped, since a text copied from a shell command often carries them.

The text must be judged before any widget changes. A text may parse and still be unusable here, for example an SQLite name that is not a full path. The rules for that live in `MissingField`, but they are tied to the widgets. I move them to `MissingPart`, which judges a `DatabaseTarget`, and `MissingField` passes it the target of `FieldsChoice`. The messages and their order stay as they are, so the check, OK and the clipboard text follow the same rules.

This makes `MissingField` go through `FieldsChoice`, which for a server also looks the password up. That is one more lookup per press of a button. `UpdateStates` already goes through the same function whenever a server field is edited, so the extra cost is not worth a separate path that reads the fields without the password.

With the clipboard holding `archives.sqlite`, and provided the parser passes it on as a relative SQLite path, `MissingPart` answers "Укажите полный путь к файлу базы данных (от корня, \"/\").". The label then shows that sentence after "Поля не изменены.", and the fields keep their values. With the server text from my first example, the fields become `localhost`, 5433, `archives` and `meter`, the PostgreSQL choice is selected, and the label names the server, port and database that were filled in.

The password needs a decision in three cases. If the text carries one, `passwordOrigin` is `kConnectionText`, and I put it into the password field. From there it is treated like a typed password, which suits it, because it does not come from the settings file. If the text has none and names the same login as the fields, the typed password stays. If it names a different login, the typed password belongs elsewhere, so I clear the field and say so in the message.

To compare logins I use `PasswordKey`, the key under which a typed password is remembered. The order of steps matters here: `FieldsChoice` answers for whichever radio button is selected, so I select PostgreSQL first, take the key of the fields as they stand, and only then overwrite them. Otherwise, a user who was on the SQLite choice would lose a typed password even when the text names the very same server. A pasted SQLite text leaves the server fields and their password untouched.

A running check is the other state to respect. `Check` copies its target, disables `m_check` and shows "Проверка соединения...", and `ShowCheckResult` later writes the verdict to the same label. If the fields could be filled in between, the verdict would appear under a database it does not describe, and the message about the filling would be overwritten. I disable the new row for the duration of the check and enable it next to `m_check`, before `checkFinished` is emitted, so a connected slot finds it usable again.

The class's interface can stay as it is. The helpers are free functions in the unnamed namespace, and the two actions are lambdas in the constructor, where they can reach the private widgets. The row is found by its object name when it has to be enabled or disabled, which avoids a new member for one widget. `Load` and the paste action share `ShowServer`, so the four server fields are filled in one place. The main window opens the dialog with `exec()` and needs no change.

Copying is the simpler direction. It judges the present fields with `MissingPart` first, because a text without a server or a database name is useless elsewhere. When something is missing, the label says what, and the clipboard keeps its content. Otherwise the text goes to the clipboard, and for a server the label adds that it holds no password, so the user knows to pass that on separately. Both messages replace an earlier check verdict in the label. I accept that, because after a paste the old verdict would be misleading anyway.

Tests should press the buttons with a prepared clipboard. A server text should fill the four fields, a text with a password should make `FieldsChoice` report `kTypedThisRun`, and a typed password should survive a text for the same login but not one for another. An empty clipboard, a text of several lines and one that does not parse should leave every field as it was. A copied text pasted back should give the same target, apart from the password. Finally, both buttons should be disabled while `IsChecking()` is true and enabled in a slot connected to `checkFinished`.

@@ -5,17 +5,24 @@
  * QThread made for that one check. When the thread finishes, ShowCheckResult joins it, shows the
  * text and emits checkFinished. accept validates the fields with MissingField, stores the target,
  * and then hands a typed or stored password to the environment's secret store.
+ *
+ * The connection text row exchanges the fields with the clipboard as one text, in the form that
+ * --database takes. Pasting reads the text with ReadClipboardChoice and fills the fields only when
+ * the text can be used; copying writes StoredConnectionText, which has no password. Both report in
+ * the label of the check's result, and the row is disabled while a check runs.
  */
 #include "gui/archives/archive_database_dialog.h"
 
 #include "gui/widgets/help_window.h"
 #include "gui/widgets/message_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +32,15 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// PostgreSQL's standard port, shown until a stored choice replaces it.
+// PostgreSQL's standard port, shown until a stored choice or a pasted text replaces it.
 constexpr int kDefaultPort = 5432;
+
+// The object name of the row with the two clipboard buttons.
+constexpr const char* kConnectionTextRow = "connectionTextRow";
 
 QLineEdit* NamedEdit(const char* name, QWidget* parent)
 {
@@ -45,6 +57,110 @@
     // Error and note texts can be selected and copied from the dialog.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Empty when `target` can be used, else what it lacks, for the user.
+QString MissingPart(const DatabaseTarget& target)
+{
+    if (target.engine == DatabaseTarget::Engine::kSqlite) {
+        if (target.path.isEmpty())
+            return QStringLiteral("Укажите файл базы данных SQLite.");
+        // A relative name would move with the program's current folder.
+        if (!QFileInfo(target.path).isAbsolute())
+            return QStringLiteral("Укажите полный путь к файлу базы данных (от корня, \"/\").");
+        return {};
+    }
+    if (target.host.isEmpty())
+        return QStringLiteral("Укажите сервер PostgreSQL.");
+    if (target.database.isEmpty())
+        return QStringLiteral("Укажите имя базы данных.");
+    return {};
+}
+
+// `text` without one pair of quotes around it: a text copied from a shell command often has them.
+QString Unquoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The database that the connection text on the clipboard names; false with the reason when there is
+// no such text or the dialog could not use what it names.
+bool ReadClipboardChoice(AppEnvironment& environment, DatabaseChoice* choice, QString* error)
+{
+    const QString text = Unquoted(QGuiApplication::clipboard()->text().trimmed());
+    // ChooseArchiveDatabase would answer an empty text with the stored choice.
+    if (text.isEmpty()) {
+        *error = QStringLiteral("В буфере обмена нет строки подключения.");
+        return false;
+    }
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        *error = QStringLiteral("В буфере обмена несколько строк, а строка подключения должна быть одна.");
+        return false;
+    }
+    if (!ChooseArchiveDatabase(environment, text, choice, error))
+        return false;
+    *error = MissingPart(choice->target);
+    return error->isEmpty();
+}
+
+// What the user reads after the fields were filled from the clipboard.
+QString FilledText(const DatabaseChoice& choice, bool passwordDropped)
+{
+    const DatabaseTarget& target = choice.target;
+    QString text;
+    if (target.engine == DatabaseTarget::Engine::kSqlite)
+        text = QStringLiteral("Поля заполнены из буфера обмена: файл SQLite \"%1\".").arg(target.path);
+    else
+        text = QStringLiteral("Поля заполнены из буфера обмена: сервер %1, порт %2, база данных %3.")
+                   .arg(target.host, QString::number(target.port), target.database);
+    if (choice.passwordOrigin == PasswordOrigin::kConnectionText)
+        text += QStringLiteral(" Пароль из строки перенесен в поле «Пароль».");
+    else if (passwordDropped)
+        text += QStringLiteral(" Введенный ранее пароль относился к другому подключению и стерт.");
+    return text + QStringLiteral(" Сохранить выбор можно кнопкой «OK».");
+}
+
+// Fills the fields of a PostgreSQL server, all but the password.
+void ShowServer(const DatabaseTarget& target, QLineEdit* host, QSpinBox* port, QLineEdit* database,
+                QLineEdit* user)
+{
+    host->setText(target.host);
+    port->setValue(target.port);
+    database->setText(target.database);
+    user->setText(target.user);
+}
+
+// The row with the two clipboard buttons; each button calls its action.
+QWidget* CreateConnectionTextRow(QWidget* parent, const std::function<void()>& paste,
+                                 const std::function<void()>& copy)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QLatin1String(kConnectionTextRow));
+    auto* pasteButton = new QPushButton(QStringLiteral("Вставить"), row);
+    pasteButton->setObjectName(QStringLiteral("pasteTextButton"));
+    pasteButton->setToolTip(
+        QStringLiteral("Заполнить поля по строке подключения из буфера обмена (как в параметре --database)"));
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), row);
+    copyButton->setObjectName(QStringLiteral("copyTextButton"));
+    copyButton->setToolTip(QStringLiteral("Скопировать строку подключения без пароля в буфер обмена"));
+    QObject::connect(pasteButton, &QPushButton::clicked, parent, [paste] { paste(); });
+    QObject::connect(copyButton, &QPushButton::clicked, parent, [copy] { copy(); });
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Строка подключения:"), row));
+    layout->addWidget(pasteButton);
+    layout->addWidget(copyButton);
+    layout->addStretch(1);
+    return row;
+}
+
+void EnableConnectionTextRow(const QWidget* dialog, bool enabled)
+{
+    dialog->findChild<QWidget*>(QLatin1String(kConnectionTextRow))->setEnabled(enabled);
 }
 
 }  // namespace
@@ -75,6 +191,49 @@
     layout->addWidget(CreateSqliteGroup());
     layout->addWidget(m_postgresql);
     layout->addWidget(CreatePostgresqlGroup());
+    const auto paste = [this] {
+        DatabaseChoice pasted;
+        QString error;
+        if (!ReadClipboardChoice(m_environment, &pasted, &error)) {
+            m_checkResult->setText(QStringLiteral("Поля не изменены. %1").arg(error));
+            return;
+        }
+        const DatabaseTarget& target = pasted.target;
+        bool passwordDropped = false;
+        if (target.engine == DatabaseTarget::Engine::kSqlite) {
+            m_file->setText(target.path);
+            m_sqlite->setChecked(true);
+        } else {
+            // The server is chosen before the fields change, so that FieldsChoice still names the
+            // login the typed password was meant for.
+            m_postgresql->setChecked(true);
+            const bool sameLogin = PasswordKey(FieldsChoice().target) == PasswordKey(target);
+            ShowServer(target, m_host, m_port, m_database, m_user);
+            // A password from the clipboard counts as typed: it does not come from the settings file.
+            if (pasted.passwordOrigin == PasswordOrigin::kConnectionText) {
+                m_password->setText(target.password);
+            } else if (!sameLogin && !m_password->text().isEmpty()) {
+                m_password->clear();
+                passwordDropped = true;
+            }
+        }
+        UpdateStates();
+        m_checkResult->setText(FilledText(pasted, passwordDropped));
+    };
+    const auto copy = [this] {
+        const DatabaseTarget target = FieldsChoice().target;
+        const QString missing = MissingPart(target);
+        if (!missing.isEmpty()) {
+            m_checkResult->setText(missing);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(StoredConnectionText(target));
+        QString copied = QStringLiteral("Строка подключения скопирована в буфер обмена.");
+        if (target.engine == DatabaseTarget::Engine::kPostgresql)
+            copied += QStringLiteral(" Пароля в ней нет.");
+        m_checkResult->setText(copied);
+    };
+    layout->addWidget(CreateConnectionTextRow(this, paste, copy));
     auto* checkRow = new QHBoxLayout;
     checkRow->addWidget(m_check);
     checkRow->addStretch(1);
@@ -169,10 +328,7 @@
         m_file->setText(target.path);
         m_sqlite->setChecked(true);
     } else {
-        m_host->setText(target.host);
-        m_port->setValue(target.port);
-        m_database->setText(target.database);
-        m_user->setText(target.user);
+        ShowServer(target, m_host, m_port, m_database, m_user);
         m_postgresql->setChecked(true);
         // Only a password read from the stored connection text is kept, together with its server's
         // key. FieldsChoice offers it again only while the fields give that same key.
@@ -250,20 +406,8 @@
 
 QString ArchiveDatabaseDialog::MissingField() const
 {
-    if (m_sqlite->isChecked()) {
-        const QString file = m_file->text().trimmed();
-        if (file.isEmpty())
-            return QStringLiteral("Укажите файл базы данных SQLite.");
-        // A relative name would move with the program's current folder.
-        if (!QFileInfo(file).isAbsolute())
-            return QStringLiteral("Укажите полный путь к файлу базы данных (от корня, \"/\").");
-        return {};
-    }
-    if (m_host->text().trimmed().isEmpty())
-        return QStringLiteral("Укажите сервер PostgreSQL.");
-    if (m_database->text().trimmed().isEmpty())
-        return QStringLiteral("Укажите имя базы данных.");
-    return {};
+    // FieldsChoice trims the texts, so a field of blanks counts as empty.
+    return MissingPart(FieldsChoice().target);
 }
 
 void ArchiveDatabaseDialog::Check()
@@ -279,6 +423,8 @@
     // The target is copied into the lambda, so the thread never reads the widgets.
     const DatabaseTarget target = FieldsChoice().target;
     m_check->setEnabled(false);
+    // A paste during the check would put the verdict under a database it does not describe.
+    EnableConnectionTextRow(this, false);
     m_checkResult->setText(QStringLiteral("Проверка соединения..."));
     m_checkThread.reset(QThread::create([this, target] { m_result = CheckDatabaseConnection(target); }));
     // finished is emitted from the check's own thread, and the receiver lives in the GUI thread,
@@ -294,6 +440,7 @@
     m_checkThread->wait();
     m_checkThread.reset();
     m_check->setEnabled(true);
+    EnableConnectionTextRow(this, true);
     m_checkResult->setText(m_result.text);
     // The signal is emitted after the thread has been released, so IsChecking() already returns
     // false in any connected slot.
